The unknownTextsAreErrors test passes as soon as fromTexts throws any SerialError. LineSettings promises that the error names the text it refuses, but no row checks this. A row meant for the data bits would still pass if the parity were refused by mistake, or if the message named the wrong setting. Each row should also require that the error message is not empty and contains the refused text. The data bits and the stop bits are tried only with a single digit, so each also needs a row with an unknown word. The existing rows and the exception type check must stay.

The data-driven test unknownTextsAreErrors feeds four texts per row into LineSettings::fromTexts and wraps the call in QVERIFY_THROWS_EXCEPTION with SerialError. That macro looks only at the type of the exception. The row name says which setting is supposed to be at fault, but the row name takes no part in the check. The test therefore proves that something in the row is refused, not that the intended text is refused.

The declaration of fromTexts makes a stronger promise: an unknown text raises SerialError naming it, never a silent default. SerialError inherits message() from LinkError, and that message is the text shown to the user. If the message names the wrong value, an operator looks at the wrong setting. The test can read this part of the contract directly, yet it currently ignores it.

The row "data bits" shows the problem. It passes "2400", "9", "1" and "none". Suppose fromTexts wrongly refused "none" and complained about the parity. The present check sees a SerialError and passes. If the row also states that "9" is the refused text, a message that mentions only "none" does not contain "9", and the row fails. With a correct conversion the message names "9", so the same row passes.

I want each row to state its refused text explicitly, so I add a fifth column called rejected. Deriving it from the row name would need a mapping from names to columns, and "baud", "baud text" and "empty" all concern the same argument. An explicit value is simpler and stays next to the inputs it describes. As the last column, it leaves the order of the four arguments as it is, so the rows still read like the call.

To compare the message, the test needs the exception object, which QVERIFY_THROWS_EXCEPTION does not hand out. A plain try and catch around fromTexts could replace the macro, but then the test would have to report a missing exception itself, and an exception of another type would escape the test function. I prefer to keep the macro. A small lambda calls fromTexts, catches SerialError, stores its message() and rethrows. The macro then checks the lambda call exactly as it checks the direct call now, and the message is available afterwards. Calling fromTexts a second time just to get the message would also work, but it would check a different exception from the one whose type was verified.

After the macro has passed, two checks follow. The message must not be empty, and it must contain the rejected text. On a failure of the second check, I print both the expected text and the message, because a bare "returned FALSE" would not say what the error complained about. I do not compare whole messages. Their wording is not part of the promise in the declaration, and a test tied to it would break whenever someone rephrases a sentence for the user.

The "empty" row needs some care. Its refused text is an empty string, and contains() is true for an empty string whatever the message says. For that row the containment check adds nothing, and I say so in a comment beside it rather than let it look like evidence. The check for a non-empty message still applies there, so an error with nothing to show the user would fail the row. The row also keeps its original role of proving that an empty baud text is not quietly turned into a default.

Short refused texts are weak evidence for a different reason. A single digit such as "9" or "3" could appear in a message by accident, for example inside a list of baud rates. The baud setting already has the word "fast" beside the number "2401", and the parity setting has "nope", but the data bits and the stop bits each have only a digit. I add one word row for each of them, "many" for the data bits and "several" for the stop bits.

With "2400", "many", "1" and "none", the present form of the check would accept any SerialError. The new form requires "many" in the message, a word that hardly gets there unless the message quotes the refused text. The digit rows stay, because a number just outside the valid range is a different kind of wrong input from a word. Both new rows rest on the same promise as the existing ones: an unknown text is an error that names the text.

Only the test changes, and it should pass with the program as it stands, given what the declaration of fromTexts states. I have not read the body of fromTexts for this, so its message still has to be checked against that statement when the test runs. If a row failed, the message printed with it would show whether the wrong setting was refused or the text was left out. Either result would be a real defect in the conversion, not a reason to weaken the check. No expectation on accepted settings is involved, and the type check remains as strict as it is today.

@@ -27,39 +27,75 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("stop");
         QTest::addColumn<QString>("parity");
+        // The one text of the row that is unknown. The error has to name it, so that a row cannot
+        // pass because a different setting was refused.
+        QTest::addColumn<QString>("rejected");
         // A baud rate is refused unless it is one of the known rates: 2401 fails even though it is
         // a number, and so do a word and an empty text.
         QTest::newRow("baud") << "2401"
                               << "8"
                               << "1"
-                              << "none";
+                              << "none"
+                              << "2401";
         QTest::newRow("baud text") << "fast"
                                    << "8"
                                    << "1"
-                                   << "none";
+                                   << "none"
+                                   << "fast";
         QTest::newRow("data bits") << "2400"
                                    << "9"
                                    << "1"
-                                   << "none";
+                                   << "none"
+                                   << "9";
+        // A single digit may turn up in a message by accident, a word hardly does.
+        QTest::newRow("data bits text") << "2400"
+                                        << "many"
+                                        << "1"
+                                        << "none"
+                                        << "many";
         QTest::newRow("stop bits") << "2400"
                                    << "8"
                                    << "3"
-                                   << "none";
+                                   << "none"
+                                   << "3";
+        QTest::newRow("stop bits text") << "2400"
+                                        << "8"
+                                        << "several"
+                                        << "none"
+                                        << "several";
         QTest::newRow("parity") << "2400"
                                 << "8"
                                 << "1"
+                                << "nope"
                                 << "nope";
+        // Every message contains the empty text, so this row checks only that the error is raised
+        // and has a message at all.
         QTest::newRow("empty") << ""
                                << "8"
                                << "1"
-                               << "none";
+                               << "none"
+                               << "";
     }
     void unknownTextsAreErrors() {
         QFETCH(QString, baud);
         QFETCH(QString, data);
         QFETCH(QString, stop);
         QFETCH(QString, parity);
-        QVERIFY_THROWS_EXCEPTION(SerialError, LineSettings::fromTexts(baud, data, stop, parity));
+        QFETCH(QString, rejected);
+        // Keeps the message of the error on its way to the check of the exception type.
+        QString message;
+        const auto convert = [&] {
+            try {
+                LineSettings::fromTexts(baud, data, stop, parity);
+            } catch (const SerialError& e) {
+                message = e.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(SerialError, convert());
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(message.contains(rejected),
+                 qPrintable("expected the error to name '" + rejected + "', got: " + message));
     }
     // COM names in any letter case become /dev/ttyS with the number one lower, so COM1 gives
     // /dev/ttyS0 and Com12 gives /dev/ttyS11. A bare name gains /dev/, a name starting with /
